The conversion of stored minutes into a timer period is written out twice in the settings code, once for the periods in seconds and once for the inactivity exit in milliseconds. The check for "off", the 64-bit product and the cut to the largest int should be stated in one place, so the two units cannot drift apart. Results must stay exactly as they are.

Two functions turn minutes into a period today. periodSeconds tests minutes > 0, multiplies by 60 in 64 bits, passes the product to saturated and otherwise gives -1. inactiveExitMilliseconds repeats the same expression with inactiveExitTimeout, 60000 and 0. The only real differences are the factor and the value that means off. The helper they share, saturated, covers just the last step, and its comment has to rely on its callers passing products of positive minutes, because it has no lower limit. Each caller therefore has to remember both the sign test and the widening to std::int64_t. Leaving out the widening would overflow for large minutes, and that mistake is easy to miss with everyday values.

I want one function, timerPeriod, that takes the minutes, the units per minute and the off value, and does the whole conversion. saturated then has no reason to exist, since its single std::min can sit directly after the product. The condition that its comment asks of callers becomes something the function checks itself: minutes of zero or less return off before any multiplication. I keep periodSeconds as a thin wrapper that supplies 60 and -1, because the periods in seconds share both values and repeating them in each accessor would bring back duplication of another kind. inactiveExitMilliseconds calls timerPeriod directly with 60000 and 0.

Unifying the off value as well would be simpler still, but it would change results. The main window casts the result of inactiveExitMilliseconds to std::uint32_t when it builds the InactivityDialog, so a -1 there would arrive as 4294967295 instead of 0. The off value has to stay a parameter. Its drawback is that unitsPerMinute and off are both integers and could be swapped without a compiler error, but with only two calls, each next to a comment about its values, I accept that.

The results stay the same for every input. For 30 minutes, periodSeconds gives 1800 both before and after. For 40000000 minutes the product is 2400000000, and both forms cut it to 2147483647. In milliseconds, 35791 minutes make 2147460000, which still fits in an int, while 35792 make 2147520000 and are cut to 2147483647. Zero and -1 minutes give -1 in seconds and 0 for the exit, as now. The largest possible product, 2147483647 times 60000, is far inside the 64-bit range, so the multiplication itself cannot overflow.

No signature that other code uses changes, so the timers and the dialog need no adjustment. The settings tests already compare the periods in seconds and the exit milliseconds by row. It still has to be checked that those rows include zero, a negative value and both sides of the 35791 and 35792 boundary, since these are the cases where a wrong off value or a lost widening would show. The comment on inactiveExitMilliseconds remains true as it stands, while the one on the helpers has to move along with the logic it describes.

@@ -93,18 +93,23 @@
     }
 }
 
-// Cuts only at the top; the callers pass products of positive minutes, so no lower limit is
-// needed.
-int saturated(std::int64_t value)
-{
-    return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
-}
-
-// Zero and negative minutes both give -1. The product is formed in 64 bits: 30 minutes give 1800,
-// while 40000000 give 2400000000, which is cut to 2147483647.
+// Converts stored minutes to the unit of a timer; zero and negative minutes both give off. The
+// product is formed in 64 bits and cut only at the top, since positive minutes need no lower
+// limit.
+int timerPeriod(std::int32_t minutes, std::int32_t unitsPerMinute, int off)
+{
+    if (minutes <= 0) {
+        return off;
+    }
+    const std::int64_t period = std::int64_t{minutes} * unitsPerMinute;
+    return static_cast<int>(std::min<std::int64_t>(period, std::numeric_limits<int>::max()));
+}
+
+// Off is -1 here. 30 minutes give 1800, while 40000000 give 2400000000, which is cut to
+// 2147483647.
 int periodSeconds(std::int32_t minutes)
 {
-    return minutes > 0 ? saturated(std::int64_t{minutes} * 60) : -1;
+    return timerPeriod(minutes, 60, -1);
 }
 
 } // namespace
@@ -207,7 +212,7 @@
 {
     // Milliseconds reach the limit far sooner than seconds: 35791 minutes still fit in an int,
     // 35792 are cut. Here off is 0, not the -1 of the other periods.
-    return inactiveExitTimeout > 0 ? saturated(std::int64_t{inactiveExitTimeout} * 60000) : 0;
+    return timerPeriod(inactiveExitTimeout, 60000, 0);
 }
 
 int Settings::workingPeriodSeconds() const
